A read that asks for more than 512 KB can stall although the server is still sending, because the transfer pauses before the buffer can fill. Such a read should keep the body coming until its buffer is full, so large buffers don't slow downloads.

OnBody returns CURL_WRITEFUNC_PAUSE as soon as the unread bytes, `request.body.size() - request.bodyPos`, reach kPauseAt, which is 512 KB. It does not look at whether a read is pending or how much that read wants. InternetReadFileEx hands data out in whole buffers, so a read with a larger buffer waits for bytes that the paused transfer no longer delivers. It probably gets out only through kPartialReadHold, after one second and with a partly filled buffer. That hold is meant for a slow sender, but here the layer itself has stopped the data.

The pause exists to limit what is kept for a reader that falls behind. A caller waiting in a read is not behind, and it has already provided room for the bytes. I therefore let a pending read raise the pause level to readWant when that is larger, and keep kPauseAt otherwise. Raising kPauseAt itself would only move the limit, and it would make the layer hold more for idle readers too.

The level alone is not enough, because the transfer may already be paused when the large read starts. RunRequest resumes only when resumeWanted is set, so it also has to resume when the pending read wants more than is waiting. I leave out a request that has ended, since no more data can come for it. The existing resume branch already refreshes lastActivity, so the time spent paused does not count as idle time after this resume either. The resume condition must not compare against the pause level when no read is pending, or every small drop below 512 KB would restart the transfer.

Take a read of 1048576 bytes with 524288 waiting. Today the next OnBody call pauses; with the raised level it appends, and pausing starts only at 1048576. For a read of 65536 bytes the level stays at 524288. A test should serve a body of several megabytes quickly and read it with 1 MB buffers, expecting full buffers up to the last piece. It should cover a read that starts after the transfer has paused, and check that the transfer still pauses when nobody reads.

@@ -184,12 +184,21 @@
     return length;
 }
 
+// Under the request's lock: how many unread bytes pause the transfer. A pending read that wants
+// more than the usual level raises it, else its buffer could never fill.
+qsizetype PauseLevel(const Request& request)
+{
+    if (request.pending == Op::Read)
+        return std::max<qsizetype>(kPauseAt, request.readWant);
+    return kPauseAt;
+}
+
 size_t OnBody(char* data, size_t size, size_t count, void* client)
 {
     Request& request = *static_cast<Request*>(client);
     const size_t length = size * count;
     std::lock_guard<std::mutex> guard(request.lock);
-    if (request.body.size() - request.bodyPos >= kPauseAt) {
+    if (request.body.size() - request.bodyPos >= PauseLevel(request)) {
         request.paused = true;
         return CURL_WRITEFUNC_PAUSE;
     }
@@ -517,7 +526,11 @@
         {
             std::lock_guard<std::mutex> guard(r.lock);
             stopTransfer = r.ended && inMulti && !finishedWell;
-            if (r.resumeWanted && r.paused) {
+            // A read that wants more than waits cannot fill its buffer while the transfer is
+            // paused: it resumes the transfer, however much waits already.
+            const bool readShort
+                = r.pending == Op::Read && !r.ended && r.body.size() - r.bodyPos < r.readWant;
+            if (r.paused && (r.resumeWanted || readShort)) {
                 r.paused = false;
                 r.lastActivity = now;
                 resume = true;
